Text in a face without a Unicode character map comes out wrong. A Windows bitmap font in code page 1252 has a euro sign, yet U+20AC draws the missing-glyph picture. A code page 1251 face shows Cyrillic letters for accented Latin ones, and a symbol face shows no pictures for ordinary letters.

Code points should reach the right glyph in Windows bitmap fonts of code pages 1250, 1251 and 1252, in symbol faces, and in faces with only a Mac Roman map. A code point outside such a face's character set should get the missing-glyph picture. Faces with a Unicode map must look as they do today.

GlyphFor passes the code point straight to FT_Get_Char_Index and takes the answer as the glyph index. That is correct only while the face's active charmap is keyed by Unicode. The constructor never looks at the charmap after opening the face, so whatever FreeType has activated at that point is what every lookup uses.

FreeType activates a Unicode charmap on its own when the face has one, and most modern outline faces do. Two older families do not. A Windows bitmap font has a single charmap keyed by the bytes of its code page, which FreeType reports as FT_ENCODING_NONE. A symbol face has a charmap with codes in the private range from U+F000, and FreeType probably leaves no charmap active there. This toolkit deliberately supports bitmap-only faces, since the constructor has a separate branch for faces that are not scalable, so the first family matters here.

A face in code page 1252 shows the first fault. U+20AC reaches FT_Get_Char_Index as 0x20AC, which is beyond any one-byte code, so the answer is 0 and the missing-glyph picture is drawn. The euro sign belongs at byte 0x80 of that page. With the new lookup, ByteFor finds U+20AC as the first listed entry and returns 0x80, and FT_Get_Char_Index is asked for that byte instead. The curly quotes and dashes between 0x91 and 0x97 gain in the same way, and those are common in captions.

A face in code page 1251 shows a worse fault, because the result is a wrong letter and not a missing one. U+00E9 is passed on as 0xE9, which is the byte of the Cyrillic letter U+0439, so an accented Latin letter turns into a Cyrillic one. The real U+0439 is too large for the charmap and gives index 0. Under the new lines, U+0439 is 0x29 past U+0410, so it becomes 0xC0 plus 0x29, which is 0xE9. U+00E9 has no place in the page, so it gets index 0.

The work splits into choosing the charmap once and translating the code point at each lookup. The choice belongs in the constructor, directly after the face has opened. ChooseCharmap returns at once when the active charmap is already Unicode. Otherwise it tries the symbol charmap and then the Mac Roman one, and when the face has neither, it leaves FreeType's choice in place. That last case is what a Windows bitmap font needs, because its only charmap is already the active one.

The symbol charmap has to come before the Mac Roman one. A symbol face can carry both, and its Mac Roman charmap is then keyed by bytes that do not stand for Mac Roman characters. Reading such a face through the Mac Roman table would scramble everything above 0x7F. The symbol charmap has a simple rule instead: its codes are Windows bytes placed at 0xF000.

For a symbol face I try the code point as it is first, so text that already uses U+F041 finds its picture directly. If that gives 0, the code point is turned into its Windows-1252 byte and looked up at 0xF000 plus that byte. The letter A, 0x41, gives index 0 today and is looked up at 0xF041 after the change. I use the 1252 table and not the low byte of the code point, because the pictures at 0x80 to 0x9F are reached through characters such as U+2022, which is byte 0x95.

The code page of a bitmap font has to come from the font's own header. The charmap says only FT_ENCODING_NONE, which other bitmap formats use too, so the encoding alone cannot identify the page. FT_Get_WinFNT_Header fails for a face that is not a Windows bitmap font, and PageOf then returns nullptr, which means the code point is looked up unchanged as today. A Windows charset other than the three supported ones takes the same path, so those faces keep their present results.

I considered keeping the chosen page as a member of FontFace, but that means changing the class declaration for little gain. GlyphFor stores each glyph it finds by code point and returns it from there on the next visit, so PageOf and the scan in ByteFor run only on the first visit to a code point in a face. A linear scan over at most 128 entries is cheap enough at that rate, and it avoids a reverse table for each page.

The tables list only what is irregular. Code page 1252 equals Latin-1 from 0xA0 up, and code page 1251 runs through the Cyrillic alphabet in order from 0xC0. CodePage therefore has a listed part and a start value for the bytes after it. Windows-1252 lists 32 entries and continues from U+00A0, while Windows-1251 lists 64 and continues from U+0410. Code page 1250 and Mac Roman have no such regular tail, so all 128 of their entries are listed and nothing follows them. Code points below 0x80 are the same in all four sets and are returned before the table is read.

Bytes without a character are stored as 0 in the tables. They can never match, because code points below 0x80 have already returned when the scan starts. There is one visible consequence for control codes. In a 1252 face, U+0085 currently draws the picture at byte 0x85, which is an ellipsis. The new lookup finds no place for U+0085 and gives the missing-glyph picture, while U+2026 draws the ellipsis. This is the same correction as for U+00E9 in a 1251 face, and the request covers it.

Measuring and drawing have to stay in agreement. CanvasText.cpp and TextInk.cpp both fetch glyphs through GlyphFor, and the font test compares TextWidth with the Advance of GlyphFor. Making the translation inside GlyphFor, at the point where the index is obtained, therefore serves them together. The check for a missing FFace stays in GlyphFor, so the new helper is never called without a face. Index 0 still leads to the shared missing glyph through Render.

For a face with a Unicode charmap the path is the same as before. ChooseCharmap returns early, PageOf returns nullptr because the encoding is neither Mac Roman nor FT_ENCODING_NONE, and the FT_Get_Char_Index result is returned even when it is 0, since the fallback to 0xF000 applies to symbol charmaps only. No metrics, advances or pictures change for those faces.

A test should open a small bitmap font marked as code page 1251 and check that U+0439 has the picture stored at byte 0xE9 and that U+00E9 has the same picture as a code point no page contains. For code page 1252, U+20AC should differ from the missing glyph, and U+00E9 should still be found at 0xE9. A symbol face should give the same glyph for the letter A and for U+F041. A Unicode face with a character it lacks should still give the missing-glyph picture.

@@ -3,16 +3,20 @@
  * file, sets its pixel size from the font's height and fixes the ascent and descent. When the file
  * cannot be opened it keeps estimated metrics, and every glyph is blank. GlyphFor maps code points
  * to glyph indices through two caches, and Render turns each glyph index into a Glyph once and
- * keeps it. TextWidth and NextCodePoint walk UTF-8 text over them.
+ * keeps it. Faces without a Unicode charmap (Windows bitmap fonts, symbol faces, old Mac Roman
+ * faces) are read through the character set they are keyed by. TextWidth and NextCodePoint walk
+ * UTF-8 text over them.
  */
 #include "toolkit/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tk {
 
@@ -21,8 +25,95 @@
 // The em size a height stands for when the face cannot tell (no face at all, height 0).
 constexpr int DefaultEm = 11;
 
+// Symbol charmaps keep the picture of byte b at this code plus b.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The upper half of a single-byte character set, whose lower half is ASCII: the code points of
+// the bytes from 0x80 up. The first Count are listed, 0 standing for a byte without a character;
+// the bytes after them run on from the code point Next.
+struct CodePage {
+  const char16_t* Listed;
+  int Count;
+  char16_t Next;
+};
+
+constexpr char16_t Windows1250Listed[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr CodePage Windows1250{Windows1250Listed, std::size(Windows1250Listed), 0};
+
+// From 0xC0 up the page is the Cyrillic alphabet in Unicode order.
+constexpr char16_t Windows1251Listed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr CodePage Windows1251{Windows1251Listed, std::size(Windows1251Listed), 0x0410};
+
+// From 0xA0 up the page is Latin-1.
+constexpr char16_t Windows1252Listed[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+constexpr CodePage Windows1252{Windows1252Listed, std::size(Windows1252Listed), 0x00A0};
+
+constexpr char16_t MacRomanListed[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+constexpr CodePage MacRoman{MacRomanListed, std::size(MacRomanListed), 0};
+
 // Rounds up for a non-negative numerator and a positive divisor: CeilDiv(11, 5) is 3.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The byte a character set keeps a code point at, or -1 when it has none: U+20AC is 0x80 in
+// Windows-1252 and 0xDB in Mac Roman.
+int ByteFor(const CodePage& page, char32_t ch) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  // The 0 of a byte without a character matches nothing here.
+  for (int i = 0; i < page.Count; ++i)
+    if (page.Listed[i] == ch) return 0x80 + i;
+  const auto following = static_cast<char32_t>(0x80 - page.Count);
+  if (ch >= page.Next && ch - page.Next < following)
+    return 0x80 + page.Count + static_cast<int>(ch - page.Next);
+  return -1;
+}
 
 // Picks the strike of a bitmap-only face. Such a face has no em size of its own: the strike's
 // ascent stands for it, which maps the old 8, 10 and 12 point sizes (11, 13 and 16 pixel ems)
@@ -50,6 +141,51 @@
   return best;
 }
 
+// Activates the charmap to read the face through. FreeType has already picked a Unicode charmap
+// when there is one. The symbol charmap goes before the Mac Roman one, since a symbol face may
+// have both and its Mac Roman bytes then stand for pictures. A face with neither keeps the
+// charmap FreeType left active, which for a Windows bitmap font is its only one.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The character set whose bytes the active charmap is keyed by, or nullptr when code points are
+// looked up as they are.
+const CodePage* PageOf(FT_Face face) {
+  if (face->charmap == nullptr) return nullptr;
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return &MacRoman;
+  // A Windows bitmap font names its code page in its header only; for a face of any other format
+  // reading that header fails.
+  FT_WinFNT_HeaderRec header;
+  if (face->charmap->encoding != FT_ENCODING_NONE || FT_Get_WinFNT_Header(face, &header) != 0) {
+    return nullptr;
+  }
+  switch (header.charset) {
+    case FT_WinFNT_ID_CP1250: return &Windows1250;
+    case FT_WinFNT_ID_CP1251: return &Windows1251;
+    case FT_WinFNT_ID_CP1252: return &Windows1252;
+    default: return nullptr;
+  }
+}
+
+// The face's glyph index for a code point, 0 when the face lacks it.
+unsigned GlyphIndex(FT_Face face, char32_t ch) {
+  if (const CodePage* page = PageOf(face); page != nullptr) {
+    const int byte = ByteFor(*page, ch);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+  }
+  const unsigned index = FT_Get_Char_Index(face, ch);
+  if (index != 0 || face->charmap == nullptr ||
+      face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return index;
+  }
+  // Ordinary text reaches a symbol face's pictures by its Windows bytes: 'A' is at 0xF041.
+  const int byte = ByteFor(Windows1252, ch);
+  return byte < 0 ? 0 : FT_Get_Char_Index(face, SymbolBase + static_cast<FT_ULong>(byte));
+}
+
 }  // namespace
 
 FontFace::FontFace(Source source, int height, FontStyle style) : FSource(std::move(source)) {
@@ -64,6 +200,7 @@
     FFace = nullptr;
     return;
   }
+  ChooseCharmap(FFace);
   // Emboldens only when bold is wanted and the opened face is not itself bold.
   FEmbolden = style == FontStyle::Bold && (FFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   if (!FT_IS_SCALABLE(FFace) && FFace->num_fixed_sizes > 0) {
@@ -109,9 +246,9 @@
   if (ch < FAscii.size() && FAscii[ch] != nullptr) return *FAscii[ch];
   auto found = FByChar.find(ch);
   if (found != FByChar.end()) return *found->second;
-  // FreeType answers a missing character with glyph index 0, so every code point the face lacks
-  // shares that glyph.
-  const unsigned index = FFace != nullptr ? FT_Get_Char_Index(FFace, ch) : 0;
+  // A missing character has glyph index 0, whether FreeType does not find it or the face's
+  // character set has no place for it, so every code point the face lacks shares that glyph.
+  const unsigned index = FFace != nullptr ? GlyphIndex(FFace, ch) : 0;
   const Glyph& glyph = Render(index);
   // The pointer stays valid as FGlyphs grows, since unordered_map elements keep their addresses
   // across rehashing.
